When a program is guessed to be machine code, the findings say only that it is not text, not BASIC and not a screen picture. They do not say when one of those tests failed narrowly, for example on one unknown BASIC statement, on a few bytes too many for the screen, or on a missing line feed. The user then cannot tell a damaged BASIC program or an odd text from real code. For a machine code guess, please also report such near misses, after the present findings. The guessed kinds and the present findings should stay as they are.

The file tries BASIC, screen picture and text in that order and falls back to machine code when none of them passes. In the fallback, the findings are one fixed sentence that rules out the three other kinds, the count of instruction words and the load address. None of these says how badly the other tests failed, although that is often what decides whether the guess deserves trust.

The information already exists but is dropped. `TextEvidence` counts characters and line feeds, and then returns `std::nullopt` when the share is below 97 percent or when more than 128 bytes hold no line feed. The caller cannot tell those two cases apart, nor either of them from data that is nowhere near text. The BASIC parse result likewise carries a `BasicProblem`, and its header separates a missing line table from a line that starts with an unknown token. The second case is strong evidence, because the table at the end has already been found to fit the lines before it.

I want the near misses only on the machine code path. There the guess rests on nothing else having matched, so a narrow failure is most useful. A guess of text or picture has a positive reason of its own, and adding doubts to it would be a wider change than the need calls for. The guessed kind must not move either, so the new findings only describe and never take part in the decision.

For text, I split the counting from the judgement. `CountText` returns a `TextCount` with the length without trailing zeros, the characters and the line feeds, and `TextEvidence` judges that count with the same two conditions as before. The alternative is to let `TextEvidence` return its reason for refusal as well, but then one return value has to mean both success and failure. A shared count keeps `TextNearMiss` small and avoids going over the data twice.

The limits 97 and 128 become `kTextPercent` and `kUnbrokenTextLimit`. `TextNearMiss` has to compare with the same share as `TextEvidence` and also prints it, so a second literal 97 could drift away from the first. The new `kNearTextPercent` is 90. It is a judgement, not something derived from the format: it should be high enough that ordinary machine code, which probably has many bytes below 040, rarely reaches it, and low enough to catch text with some stray control codes.

Take 200 printable bytes without a line feed, loaded at 01000, and assume the BASIC parse refuses them. Today `characters * 100` is 20000 and `length * 97` is 19400, so the share passes, but `lineFeeds == 0 && length > 128` refuses the data. The result is machine code with its usual findings and no hint of the cause. With the new lines the kind is the same, and the last finding reads "close to text: 200 of 200 bytes are characters, but there is no line feed".

Now take 200 bytes with no zeros at the end, of which 190 are characters and some are line feeds. The text test compares 19000 with 19400 and refuses. `TextNearMiss` compares 19000 with 18000, so it reports "close to text: 190 of 200 bytes are characters, but text needs 97 of 100". With 170 characters, 17000 is below 18000 and nothing is added. The choice between the two endings is safe on this path: if the share is sufficient and the text test has still failed, the missing line feed is the remaining reason.

For BASIC, `BasicNearMiss` speaks up only for `BasicProblem::UnknownToken`. `NoLineTable` is what nearly all data that is not BASIC should give, so reporting it would be noise. The finding names the BASIC line number, because that is what a user can look up in a listing. The header describes `problemLine` as an index into `lines`, but I check it against the size before using it. If it is ever out of range, the finding says "a line" instead of reading past the vector. I leave the offending code out of the message, since the header does not promise that `token` holds it when it is unknown.

For the picture, the header describes the kind as loaded at 040000 with at most 16384 bytes. `PictureNearMiss` therefore covers a program at `kScreenAddress` that is larger than `kScreenSize`. Such a program of 17000 bytes, if it ends up as machine code, gets "loaded at 040000 like a screen picture, but its 17000 bytes are more than the screen's 16384". A program of the right size at another address gets nothing, because its size alone says very little.

Empty data needs some care. With a length of 0, both sides of the share comparison are 0, so the data would count as close to text. `TextNearMiss` therefore returns early on a zero length, just as `TextEvidence` does, and this covers data of nothing but zeros too.

The header says that `evidence` holds the strongest findings first, so the near misses go after the load address, in the order of the tests. The existing findings keep their wording and positions, and anything that reads the first ones gets what it gets today. The command line and the preview pane both call `GuessProgramKind`. They probably print whatever is in the vector, in which case they show the extra findings without any change, but it still has to be checked that the pane copes with a longer list. The opening comment of the source should mention these closing findings as well.

A test should pin the two text endings, with the counts above, and the 17000-byte program at 040000. It should also check that empty data and data with a low share of characters get no text finding. A stored BASIC program with one token replaced by an unused code should yield its line number. In each case I would also assert that the kind is `ProgramKind::Code`, because these findings must not influence the guess.

@@ -2,8 +2,8 @@
  * Guesses a program's kind by trying tests in a fixed order and stopping at the first that passes:
  * BASIC, screen picture, text, and machine code when none does. GuessProgramKind collects a
  * readable finding for each reason as it goes. The order matters, because data may satisfy more
- * than one test. The name functions translate between kinds and their words through one shared
- * table.
+ * than one test. For machine code, the last findings name the tests that the data nearly passed.
+ * The name functions translate between kinds and their words through one shared table.
  */
 #include "program_kind.h"
 
@@ -34,26 +34,75 @@
     return (code >= 040 && code < 0177) || code >= 0240 || code == 011 || code == 012 || code == 015;
 }
 
-// Text: nearly every byte is a character (a file may end in zero padding).
-std::optional<std::string> TextEvidence(std::span<const std::uint8_t> data)
+// Text has at least this many characters in 100 bytes, and a line feed when longer than the limit.
+constexpr std::size_t kTextPercent = 97;
+constexpr std::size_t kUnbrokenTextLimit = 128;
+// From this many characters in 100 bytes on, data that is not text is reported as close to it.
+constexpr std::size_t kNearTextPercent = 90;
+
+struct TextCount {
+    std::size_t length = 0; // without the zero padding that a file may end in
+    std::size_t characters = 0;
+    std::size_t lineFeeds = 0;
+};
+
+TextCount CountText(std::span<const std::uint8_t> data)
 {
     std::size_t length = data.size();
     while (length > 0 && data[length - 1] == 0)
         --length;
-    // Empty or all-zero data is not text.
-    if (length == 0)
-        return std::nullopt;
     std::size_t characters = 0;
     std::size_t lineFeeds = 0;
     for (const std::uint8_t code : data.first(length)) {
         characters += IsTextCode(code) ? 1 : 0;
         lineFeeds += code == 012 ? 1 : 0;
     }
+    return {length, characters, lineFeeds};
+}
+
+// Text: nearly every byte is a character.
+std::optional<std::string> TextEvidence(const TextCount &count)
+{
+    const auto [length, characters, lineFeeds] = count;
+    // Empty or all-zero data is not text.
+    if (length == 0)
+        return std::nullopt;
     // Long text without a line break is rather data that happens to be printable.
-    if (characters * 100 < length * 97 || (lineFeeds == 0 && length > 128))
+    if (characters * 100 < length * kTextPercent || (lineFeeds == 0 && length > kUnbrokenTextLimit))
         return std::nullopt;
     return std::to_string(characters) + " of " + std::to_string(length) + " bytes are characters, in " +
            std::to_string(lineFeeds + 1) + " lines";
+}
+
+// A line table that fits is rare in other data, so a single bad line is worth reporting.
+std::optional<std::string> BasicNearMiss(const BasicParse &basic)
+{
+    if (basic.problem != BasicProblem::UnknownToken)
+        return std::nullopt;
+    std::string line = "a line";
+    if (basic.problemLine < basic.lines.size())
+        line = "line " + std::to_string(basic.lines[basic.problemLine].number);
+    return "close to BASIC: the line table fits, but " + line + " starts with an unknown statement code";
+}
+
+// Loaded where the screen is, but too large for it.
+std::optional<std::string> PictureNearMiss(std::size_t size, std::uint16_t loadAddress)
+{
+    if (loadAddress != kScreenAddress || size <= kScreenSize)
+        return std::nullopt;
+    return "loaded at 040000 like a screen picture, but its " + std::to_string(size) +
+           " bytes are more than the screen's 16384";
+}
+
+// For data that TextEvidence refused: with enough characters, only the line feed can be missing.
+std::optional<std::string> TextNearMiss(const TextCount &count)
+{
+    if (count.length == 0 || count.characters * 100 < count.length * kNearTextPercent)
+        return std::nullopt;
+    const bool enoughCharacters = count.characters * 100 >= count.length * kTextPercent;
+    return "close to text: " + std::to_string(count.characters) + " of " + std::to_string(count.length) +
+           " bytes are characters, but " +
+           (enoughCharacters ? "there is no line feed" : "text needs " + std::to_string(kTextPercent) + " of 100");
 }
 
 } // namespace
@@ -95,7 +144,8 @@
                                      : "black and white picture");
         return guess;
     }
-    if (std::optional<std::string> text = TextEvidence(data)) {
+    const TextCount textCount = CountText(data);
+    if (std::optional<std::string> text = TextEvidence(textCount)) {
         guess.kind = ProgramKind::Text;
         guess.evidence.push_back(*text);
         return guess;
@@ -107,6 +157,11 @@
     guess.evidence.push_back(std::to_string(share.instructionWords) + " of the first " + std::to_string(share.words) +
                              " words are PDP-11 instructions");
     guess.evidence.push_back("loaded at " + Octal(loadAddress));
+    // The near misses do not change the kind; they come last, in the order of the tests.
+    for (const std::optional<std::string> &nearMiss :
+         {BasicNearMiss(basic), PictureNearMiss(data.size(), loadAddress), TextNearMiss(textCount)})
+        if (nearMiss)
+            guess.evidence.push_back(*nearMiss);
     return guess;
 }
 
